The levelled editor always opens on the first level, whichever level the user worked on last. Someone who is arranging level 3 has to pick it again in the level box every time the screen is opened. The editor should open on the level that this user chose last, in the free layout view as well as in the autofill view. With no usable remembered level it should open as it does now. If the choice can't be stored, switching levels must still work. If the remembered level fails to load, the next opening should start on the first level again.

Form_Load sets LoadGuard, calls LoadDetailsIntoGrid and clears LoadGuard, and nothing in that sequence knows which level was in use before. In the autofill view the key table is filled from statements::kLevels.front().condition, so it always starts with the rows of the first level. LoadButtons then takes its number from cbLevel's text, which is probably "1" at this point because LoadLevels most likely selects the first entry. Choosing another level only runs cbLevel_Click, and the Click binding stores nothing, so the choice is lost when the screen closes.

Two things are needed: a place to keep the level, and a way to return to it. For the first I use the per-user settings store through profile::SaveSetting and profile::GetSetting. The level someone is working on belongs to that person, so it fits beside the hide-barcode setting, whose application and section I reuse with a new key, LAST_LEVEL. The alternative is the touch screen's layout settings file, which mdWriteINI::WriteINI can write without raising. That file describes the layout and also holds values meant for other programs, so a personal preference doesn't belong in it.

For the second, I could pass the remembered level's condition to LoadIDintoGrid and select the entry while LoadGuard is set. However, cbLevel_Click does nothing during the load, so anything it normally does on a switch, such as refreshing the level name, might be missed, and I would have to repeat it here. Instead I let the load finish as it does today and select the remembered entry once LoadGuard is kFalse. ComboBox::ListIndex raises Click inside the call, so the switch follows the same path as a user's choice, in either view. The price is that the first level is loaded before the remembered one, which seems acceptable for 63 keys. What cbLevel_Click does before the form is visible still has to be checked, in particular that it asks the user nothing.

The binding must not store a level while the load runs. If LoadLevels selects the first entry, that raises Click as well, and an unconditional write would replace a stored "3" with "1" before Form_Load has read it. The Click lambda therefore stores the text only when LoadGuard is clear. It does so after cbLevel_Click has returned, so a switch that raises an error is not remembered.

SaveSetting can raise PathFileAccess when the entry can't be written. Today a level switch doesn't depend on the settings store, and a convenience should not change that. The helper that stores the level therefore swallows the failure. The only loss is that the next opening uses whatever was stored before, or the first level if nothing was.

A remembered level brings one new danger. If its layout file can't be opened, the error leaves Form_Load, the screen is not shown, and the same stored value would cause the same failure at every later opening. To prevent this, Form_Load first stores the level that is already loaded and only then selects the remembered one. When the switch succeeds, the Click handler stores the remembered level again. When it fails, the first level is what stays stored, provided the store can be written, and the next opening starts there.

The stored text is compared with the names in statements::kLevels, which are what the level box shows. The position found there is used as the ListIndex, which relies on LoadLevels adding the entries in the order of that array; it probably does, but I want to confirm it. An absent entry reads as empty text, and a value such as "7" matches no name. Both give -1, and Form_Load returns without selecting anything. If the position equals the current ListIndex there is nothing to do either, so no second load takes place.

Take a user who chose level 3 and closed the editor. Under the present lines the next opening fills the table with "Where id >=1 and id <=63" in the autofill view and stays there. Under the new lines the same load runs first, then "3" is found at position 2, "1" is stored, ListIndex(2) runs cbLevel_Click, and "3" is stored again. With "7" in the store the old and new code end in the same state, on the first level.

Tests should cover reopening after a choice in both views, an absent entry and an unknown one, and that loading alone doesn't overwrite the stored level. Two more cases are worth having: a store that can't be written while the user switches levels, and a remembered level whose layout file can't be opened, where the opening after the failed one must succeed on the first level.

@@ -2,9 +2,12 @@
  * Builds the levelled editor from its design table and loads it. The constructor binds each
  * control's events to their handlers. Form_Load then fills the view that the stored autofill
  * setting chooses, with LoadGuard set so that the value changes made during the load do not run
- * the handlers.
+ * the handlers. After that it moves to the level that the user chose last, which the binding of
+ * the level box keeps in the per-user settings store.
  */
 #include "editor/frmMain.h"
+
+#include <algorithm>
 
 #include "editor/frmMain_design.h"
 #include "layoutdata/Settings.h"
@@ -15,6 +18,35 @@
 
 namespace settings = layoutdata::settings;
 namespace statements = layoutdata::statements;
+
+namespace {
+
+/// The level chosen last, as the level box names it. Kept beside the hide-barcode setting.
+constexpr settings::SettingsEntry kLastLevel{settings::kHideBarcode.application,
+                                             settings::kHideBarcode.section, u"LAST_LEVEL"};
+
+/// Stores the name of a level as the one to open next time. Raises nothing.
+void rememberLevel(std::u16string_view level) {
+  try {
+    profile::SaveSetting(kLastLevel.application, kLastLevel.section, kLastLevel.key, level);
+  } catch (...) {
+    // A store that can't be written costs only the memory of the level, not the switch to it.
+  }
+}
+
+/// Position of the remembered level in the level box; -1 where none is stored or the stored text
+/// names no level.
+int rememberedLevel() {
+  const std::u16string stored =
+      profile::GetSetting(kLastLevel.application, kLastLevel.section, kLastLevel.key);
+  const auto found =
+      std::find_if(statements::kLevels.begin(), statements::kLevels.end(),
+                   [&stored](const statements::Level& level) { return level.name == stored; });
+  if (found == statements::kLevels.end()) return -1;
+  return static_cast<int>(found - statements::kLevels.begin());
+}
+
+}  // namespace
 
 frmMain::frmMain()
     : KeyEditor(frmMain_design::kCommon),
@@ -35,7 +67,11 @@
     MyButton1(i).DblClick = [this, i] { MyButton1_DblClick(i); };
   Check1.Click = [this] { Check1_Click(); };
   chkBarcode.Click = [this] { chkBarcode_Click(); };
-  cbLevel.Click = [this] { cbLevel_Click(); };
+  cbLevel.Click = [this] {
+    cbLevel_Click();
+    // A selection made by the load is no choice of the user and must not replace the stored one.
+    if (!LoadGuard) rememberLevel(cbLevel.Text());
+  };
   cbDept.Click = [this] { cbDept_Click(); };
   cmdResetAll.Click = [this] { cmdResetAll_Click(); };
   cmdUpdate.Click = [this] { cmdUpdate_Click(); };
@@ -45,6 +81,14 @@
   LoadGuard = kTrue;
   LoadDetailsIntoGrid();
   LoadGuard = kFalse;
+
+  const int level = rememberedLevel();
+  if (level < 0 || level == cbLevel.ListIndex()) return;
+  // The level already loaded is stored first, so that a remembered level that fails to load spoils
+  // this opening only and not every later one.
+  rememberLevel(cbLevel.Text());
+  // Raises Click, which switches the level as a choice by the user does and then stores it again.
+  cbLevel.ListIndex(level);
 }
 
 void frmMain::LoadDetailsIntoGrid() {
@@ -77,7 +121,7 @@
     LoadLevels();
     ArrangeButtons();
     // The grid is always filled from the first level's condition, whatever level cbLevel's text
-    // names.
+    // names. Form_Load selects a remembered level only after this load.
     LoadIDintoGrid(statements::kLevels.front().condition);
     LoadDescriptionIntoButton();
     LoadButtons(runtime::toInteger(cbLevel.Text()));
